Several checks in the file helper tests accept any failure where one particular failure is meant. Reads over the size limit and a write to a read-only descriptor do not show that the failure has the expected cause. The rival `flock` process may exit with any failure, and the test named for an unavailable lock never looks at the error that `lock_exclusive` gives. Make these checks pin the documented error kind, errno or exit status. The size limit should also be checked on a file that reports no size, and the lock refusal should be tested even where flock(1) is not installed.

The weakness is the same in each of these tests: a failure is expected, and the check is satisfied by any failure. `EXPECT_FALSE(read_file_limited(dir.path() / "f", 4))` passes when the limit is enforced, but it passes just as well if the helper cannot open the file or breaks in some other way. Callers branch on `ErrorKind`, and the header promises `kInvalidData` for a file that is larger than the limit, so that kind is what the test has to pin.

The lock test has the larger gap. It is called `LockHeldByAnotherProcessIsUnavailable`, yet the refusal it observes is the one that the external `flock` tool meets, and that says nothing about the error of `lock_exclusive`. If `lock_exclusive` mapped a held lock to `kOther` instead of `kUnavailable`, the check on the tool's exit status would still pass. Where `/usr/bin/flock` does not exist, the test skips before it has seen any refusal at all.

Checking the kind of our own error needs a second contender that calls `lock_exclusive` itself. I could fork a child and pass the error kind back through its exit status, but that is more machinery than the question needs. A flock belongs to the open file description, so two separate `open_fd` calls on one path contend even within one process. This makes a small test possible that needs no outside tool. I keep the existing test beside it, because it still shows that a separate program is kept out.

The new test opens the lock file twice, locks through `holder` and tries through `rival`. Both calls use `LockMode::kNonBlocking`, since a blocking attempt by the same thread would wait for itself forever. The attempt through `rival` runs twice, so that a refused attempt which disturbed the holder's lock would show up in the second one. After `holder->reset()` the same `rival` descriptor has to get the lock, which proves that the held lock was the cause of the refusals. A third open is then refused, and this shows that `rival` really holds the lock and did not merely report success.

For the `flock` process, `EXPECT_FALSE(out->status.success())` also accepts a usage error, a file that the tool cannot open, or death by a signal. With `-n` the tool exits with status 1 when the lock is taken, and its other failures have codes of their own. Comparing `out->status.code` with 1 therefore separates a refusal from a broken invocation. `code` is an optional that stays empty when a signal ends the process, so that case fails the comparison too. I add `describe()` to the failure text, because it names either the exit status or the signal.

The size limit has a second gap. The comment above the test with the FIFO says that the limit holds with or without a size, but the limit itself is tried there on `big` alone, whose size is known as soon as it is opened. A file under `/proc` reports a size of zero, so a helper that trusted the reported size would let it through. `/proc/self/status` is always far longer than 16 bytes, so reading it with a limit of 16 must give `kInvalidData`. I choose it over a second FIFO because it needs no writer thread, and a reader that stops early could otherwise leave such a writer facing a SIGPIPE.

Two examples show the difference. The file `f` holds `12345`, and with a limit of 4 a correct helper returns `kInvalidData`, which passes under both the present check and the new one. If the helper returned `kOther` instead, the present `EXPECT_FALSE` would still pass, while the new comparison fails. In the same way a `flock` process that ended with status 66 passes today, and it fails once the expected code is 1.

The write through a descriptor opened with `O_RDONLY` already has its message checked for the operation and the path. That prefix would be the same for a full disk or an I/O error, so it does not prove that the write mode was the cause. The system reports `EBADF` for a write to a descriptor that is not open for writing, and `Error` has `sys_errno` for the errno behind a failure. I check that field next to the message, as the socket half of the test probably does for its own error.

Five of the calls need the same question answered: did this fail, and with which kind? I put it into one small template, `failure_kind`, which returns `std::nullopt` on success. A call that wrongly succeeds then fails the comparison, and the test never reads an error that does not exist. It also lets each expectation stay one statement, without a named result and an `ASSERT_FALSE` before it.

None of this asks for a change in the helpers, because every expected value follows from what the headers promise or from the system's documented behaviour. The limit of 5 on the five-byte file stays as the passing side of the boundary. What deserves attention is that nothing gets looser: status 1 and `kInvalidData` each imply the plain failure that the present checks ask for.

@@ -29,6 +29,14 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// The kind of a failed call's error, and nullopt for a call that succeeded, so one comparison
+// checks both that the call failed and why.
+template <typename T>
+std::optional<ErrorKind> failure_kind(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind;
 }
 
 TEST(Fs, FolderModeIsExactUnderAnyUmask) {
@@ -61,7 +69,7 @@
   EXPECT_EQ(*read_file(dir.path() / "f"), "12345");
   // The limit is inclusive: five bytes pass a limit of 5 and fail a limit of 4.
   EXPECT_TRUE(read_file_limited(dir.path() / "f", 5));
-  EXPECT_FALSE(read_file_limited(dir.path() / "f", 4));
+  EXPECT_EQ(failure_kind(read_file_limited(dir.path() / "f", 4)), ErrorKind::kInvalidData);
 }
 
 // Regular files are read in one buffer of their size; files without a size (a FIFO, /proc)
@@ -73,7 +81,10 @@
   big[99999] = 'y';
   ASSERT_TRUE(write_file(dir.path() / "big", big));
   EXPECT_EQ(*read_file(dir.path() / "big"), big);
-  EXPECT_FALSE(read_file_limited(dir.path() / "big", 99999));
+  EXPECT_EQ(failure_kind(read_file_limited(dir.path() / "big", 99999)), ErrorKind::kInvalidData);
+  // This file reports a size of 0, so only counting the bytes as they arrive can enforce the
+  // limit.
+  EXPECT_EQ(failure_kind(read_file_limited("/proc/self/status", 16)), ErrorKind::kInvalidData);
 
   const std::string fifo = (dir.path() / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -99,6 +110,32 @@
   EXPECT_NE(read_file("/proc/self/status")->find("Pid:"), std::string::npos);
 }
 
+// flock belongs to the open file description, so two opens contend even inside one process. That
+// shows the error of lock_exclusive itself, and needs no outside tool.
+TEST(Fs, RefusedLockIsUnavailableUntilTheHolderLetsGo) {
+  TempDir dir("zorv-fs-");
+  auto path = dir.path() / "lock";
+  auto holder = open_fd(path, O_RDWR | O_CREAT);
+  ASSERT_TRUE(holder) << holder.error().message;
+  auto rival = open_fd(path, O_RDWR);
+  ASSERT_TRUE(rival) << rival.error().message;
+  ASSERT_TRUE(lock_exclusive(holder->get(), LockMode::kNonBlocking));
+  // The second attempt shows that a refused one leaves the holder's lock in place.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(failure_kind(lock_exclusive(rival->get(), LockMode::kNonBlocking)),
+              ErrorKind::kUnavailable)
+        << "attempt " << attempt;
+  }
+  holder->reset();
+  auto taken = lock_exclusive(rival->get(), LockMode::kNonBlocking);
+  ASSERT_TRUE(taken) << taken.error().message;
+  // The former rival is now the holder, so a newcomer is refused in its turn.
+  auto late = open_fd(path, O_RDWR);
+  ASSERT_TRUE(late) << late.error().message;
+  EXPECT_EQ(failure_kind(lock_exclusive(late->get(), LockMode::kNonBlocking)),
+            ErrorKind::kUnavailable);
+}
+
 TEST(Fs, LockHeldByAnotherProcessIsUnavailable) {
   TempDir dir("zorv-fs-");
   auto path = dir.path() / "lock";
@@ -111,8 +148,9 @@
   if (!std::filesystem::exists(flock_tool)) GTEST_SKIP() << "flock(1) not installed";
   auto out = run(Command{.argv = {flock_tool, "-n", path, "/bin/true"}});
   ASSERT_TRUE(out);
-  // With -n the tool exits with a failure at once instead of waiting for the lock.
-  EXPECT_FALSE(out->status.success());
+  // With -n the tool exits with status 1 at once instead of waiting for the lock. Any other
+  // failure would mean that the tool itself went wrong.
+  EXPECT_EQ(out->status.code, 1) << out->status.describe() << ": " << out->err;
   // Releases the lock. The same command succeeding afterwards shows that the lock alone caused the
   // first failure.
   fd->reset();
@@ -176,6 +214,8 @@
   UniqueFd read_only = open_fd(dir.path() / "f", O_RDONLY | O_CREAT).value();
   auto written = write_all(read_only.get(), "x", dir.path() / "f");
   ASSERT_FALSE(written);
+  // EBADF is the errno for a descriptor not open for writing, so no other write error passes.
+  EXPECT_EQ(written.error().sys_errno, EBADF);
   // rfind with position 0 can match only at the start, so this checks that the message begins with
   // the operation and path.
   EXPECT_EQ(written.error().message.rfind("write " + (dir.path() / "f").string(), 0), 0u)
